The Intel HEX check accepts a data record whose bytes run past address 0xFFFF, although its address field has only 16 bits. Loaders may place the excess bytes differently, so such a record should be reported as a problem and no longer count as valid.

`checkRecord` ends with the checks on the record type: an unknown type is a problem, and so is a data length that does not fit the type. Once those pass, it returns `std::nullopt`. Nothing at that point relates the address bytes to the data length. A type-00 record carries its start address in `bytes[1]` and `bytes[2]`, so data that starts near 0xFFFF can extend beyond what this field can express. One loader may wrap the excess to 0x0000 while another carries it into the next 64 KiB, and a checker should point out that ambiguity.

The test belongs in `checkRecord`, because one record contains everything it needs: the address, the type and `dataLength`. Tracking extended addresses across records would not help, since the question is whether the data leaves its own 64 KiB range. I place the test after the type and length checks, so any record that already has a problem keeps its present message. It applies to type 00 alone, because the other types do not place data bytes at that address.

Take `:02FFFF00AABB9B`, two bytes at 0xFFFF with a correct checksum. Today it gives no problem. With the test, the end is 0x10001 and the result is "data runs past address 0xffff: 1 of 2 data bytes lie beyond it". In contrast, `:02FFFE00AABB9C` ends exactly at 0x10000, which is one past its last byte, so it remains valid. The comparison therefore has to be a strict "greater than". A data record without any bytes can never exceed the limit.

Callers will notice that such a record now appears among the problems and adds to neither `records` nor `dataBytes`, since only valid records are counted. The comment at the top of the file lists the tests in order, so it has to mention the new one. A test should pin down both example records, and also a record at 0xFFFF with a wrong checksum, which must still get the checksum message.

@@ -1,10 +1,10 @@
 /*
  * Checks Intel HEX text record by record. checkHexRecords splits the text into lines, skips blank
  * and ';' lines, and hands every other line to checkRecord. checkRecord tests the characters, the
- * digit count, the byte count, the checksum and the type's length in that order, and returns the
- * first problem. Valid records are counted and type-00 data bytes are summed; a type-01 record
- * marks the end. A record after that end and a missing end are both reported as problems with
- * their line numbers.
+ * digit count, the byte count, the checksum, the type's length and, for type-00 records, that the
+ * data ends within the 16-bit address range, in that order, and returns the first problem. Valid
+ * records are counted and type-00 data bytes are summed; a type-01 record marks the end. A record
+ * after that end and a missing end are both reported as problems with their line numbers.
  */
 #include "hex_records.h"
 
@@ -93,6 +93,16 @@
     if (length >= 0 && static_cast<std::size_t>(length) != dataLength)
         return "a type " + hex2(bytes[3]) + " record carries " + std::to_string(length) + " data bytes, not " +
                std::to_string(dataLength);
+    // The address field holds 16 bits. Loaders disagree on data that runs past 0xFFFF: some wrap to
+    // 0x0000, others carry into the next 64 KiB.
+    if (bytes[3] == 0x00) {
+        const std::size_t address = bytes[1] * 256u + bytes[2];
+        // One past the last data byte, so an end of exactly 0x10000 still fits.
+        const std::size_t end = address + dataLength;
+        if (end > 0x10000)
+            return "data runs past address 0xffff: " + std::to_string(end - 0x10000) + " of " +
+                   std::to_string(dataLength) + " data bytes lie beyond it";
+    }
     return std::nullopt;
 }
 
